When a slip reversal rolls back after the chip card was written, or goes through without updating the card, the program log says nothing. Have it record the slip, the failure, whether the card was restored, and the figures a skipped card lacks, so mismatches can be traced.

After the transaction, reverse() handles one special case: done is a refusal although written is true, so the card already carries the figures of a reversal that was not stored. It calls RestoreCardAfterFailure and overwrites done.message with the result. The text goes back to the caller and nothing is logged, so once the window's message is closed, no trace remains of which slip was involved or whether the card got its earlier image back. The opposite mismatch is quieter still. A reversal can succeed with written false because imageToRestore found no readable card, and these lines do nothing about it.

I put the logging after TransactResult rather than inside the body. The body can run more than once and its success is not final until the commit, so a line written there could describe a reversal that is later rolled back. Out here done is settled, and cardTouched together with written tells the cases apart. I assume cardTouched is set just before the card is read, so a success with cardTouched but not written means the card was skipped. A reversal without a chip reader or a member should leave cardTouched false and stay silent.

RestoreCardAfterFailure returns only a text, and it extends the given message when the restoring write fails. Comparing its result with the failure text therefore gives the outcome without a second card access. Failures are warnings, while a skipped card is only information, because the database is the master. I log the slip number but no card number. The messages use qWarning and qInfo, so the only addition outside the function is the QDebug include.

Suppose slip XS0001 ends with done.message "撤单失败：disk I/O error" and written true. Today only the returned message tells of it; now one warning carries the slip and that text before the restore, and a second line says whether the earlier image is back. If XS0001 succeeds with the card skipped, balance 120.00 and points 35, today nothing is recorded; now an information line gives both figures. A test should pin down these lines and check that the returned Result is the same as before in both cases.

@@ -8,6 +8,8 @@
 #include "core/cashier/slip_moves.h"
 #include "core/db/transact_result.h"
 #include "core/settings/app_config.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -116,8 +118,24 @@
             written = true;
             return Result<ReversalDone>::success(out);
         });
-    if (!done && written)
-        done.message = RestoreCardAfterFailure(*m_reader, ui, *previous, done.message);
+    if (!done && written) {
+        const QString failure = done.message;
+        qWarning().noquote() << "slip reversal: slip" << dno.trimmed()
+                             << "not stored after its card was written:" << failure;
+        done.message = RestoreCardAfterFailure(*m_reader, ui, *previous, failure);
+        // The message gains a line only when the earlier image could not be
+        // written back.
+        if (done.message != failure)
+            qWarning().noquote() << "slip reversal: slip" << done.message.size()
+                                 << "characters shown; card NOT restored for" << dno.trimmed();
+        else
+            qInfo().noquote() << "slip reversal: card restored for slip" << dno.trimmed();
+    } else if (done && cardTouched && !written) {
+        // Stored without a readable card: the card keeps its old figures.
+        qInfo().noquote() << "slip reversal: slip" << done->dno
+                          << "reversed, card not written; balance" << done->balanceAfter.toString()
+                          << "points" << done->pointsAfter;
+    }
     return done;
 }
 
